Scoring progress, cancelling and the use of threads all go by the number of patients, however long their series are. In a cohort with many visits per patient, a cancel waits behind a far longer stretch of work than intended. The percentage also misleads when series lengths differ, and a cohort of fewer than 20000 patients is scored on one thread even with hundreds of thousands of values. Make all three follow the number of values as well. Scores and their order must not change; long series may bring more frequent progress calls.

The scoring run hands out fixed stretches of `kScoringSlice` patients, that is 1024 at a time, and its comment promises about a millisecond of work between two looks at the cancel flag. That promise depends on how long the series are. `scoreSlice` looks at `m_stop` once, before it takes a slice, and then scores every patient in the slice. If each patient has two hundred values instead of ten, the same 1024 patients hold twenty times as many values, and the cancel waits for all of them.

The same assumption appears in two more places. `percentDone` divides the number of patients done by `m_count`, so a patient with three values moves the percentage as much as one with three hundred. `scorePatients` asks for more than one thread only when `records.size()` reaches `kParallelFrom`, which is 20000. A few thousand patients with long histories can hold more values than 20000 patients with short ones, yet they stay on the calling thread.

Take 2000 patients with 199 values each, scored through `scorePatients`. Today 2000 is below 20000, so `threadCount` stays 1. The run has two slices, one of 1024 patients and one of 976, and the first percentage after the opening 0 is 1024 * 100 / 2000, which is 51. The progress function is therefore called only after 1024 patients, or 203776 values, have been scored, and a cancel given there is the first one that can take effect after the start.

I want one measure of work and I want all three decisions to use it. The number of values is available from `record.values.size()` without touching the values themselves. I add one to it for each patient, because an empty or very short series still costs an ID copy and a few calls. The real cost is probably not exactly linear, since a median needs sorting and the offset count probably matters too, but a count of values comes much closer than a count of patients.

The addition of one also keeps the uniform case stable. When every patient has the same number of values, the work per patient is a constant factor in both the numerator and the denominator, so the percentage for a given number of finished patients is the same as today. It also means that a cohort of patients without values still has a total above zero, and only an empty cohort takes the branch that returns 100.

For the slices I keep the limit of 1024 patients and add a second limit on work, `kSliceWork`, which is 16 * 1024 = 16384. A slice closes as soon as it reaches either limit. Patients with up to 15 values have at most 16 units of work each, so they still fill slices of 1024 exactly as now. Keeping the patient limit means that there are never fewer slices than today, so a caller who counts progress calls before cancelling on a single thread does not run out of calls earlier.

With the example of 2000 patients and 199 values, each patient is 200 units of work. A slice closes at 82 patients, because 81 patients give 16200 and 82 give 16400. The cohort becomes 24 slices of 82 patients and a last one of 32. On a single thread the first percentage after the opening 0 is 16400 * 100 / 400000, which is 4, and a cancel can take effect after 82 patients instead of 1024.

Slices of varying size no longer fit the present `fetch_add(kScoringSlice)`, since the next start depends on the records in between. A compare-and-exchange loop could let each thread measure its own slice, but it would repeat the measuring whenever two threads collide. I prefer to compute the slices once, in the constructor of `ScoringRun`, and let `m_next` count slices instead of patients. Taking a slice then remains a single atomic increment, and the slices are still contiguous and do not overlap, so no output place is written by two threads.

Another possibility is to look at `m_stop` before each patient and leave the slices alone. That would make the workers stop sooner, but as long as slices are left the calling thread reports progress only between its slices, so the user's cancel would still arrive late when the calling thread is busy with a large one. It would do nothing for the percentage either. Smaller slices solve the reporting and the stopping together, and the inner loop stays free of extra atomic reads.

For the number of threads I keep the 20000 patients as a sufficient condition and add a threshold on work. It is 16 * 20000 = 320000, the same 16 units per patient that the slice limit uses. The example cohort has 400000 units, so it now gets `std::thread::hardware_concurrency()` threads. The check stops summing once the threshold is reached, and for smaller cohorts it only reads sizes, which is negligible beside the scoring. Cohorts that use several threads today still do.

The percentage for uneven cohorts changes visibly. Consider 1024 patients with 3 values followed by 1024 patients with 15 values, on one thread. The slices are the same two as today, but the present code reports 50 after the first one. The first slice holds 4096 of 20480 units, so the new value is 20, which reflects that most of the work is still ahead. After the second slice both give 100.

The work counters are `quint64` rather than `std::size_t`. Values are far more numerous than patients, and the product with 100 in `percentDone` could overflow a 32-bit `std::size_t` at about 43 million units. Each slice carries its own work, so the thread that finishes it adds that number to `m_done` without going over the records again. The total is the sum over the slices, so a finished run reaches exactly 100.

The number of helper threads is limited by the number of slices, which `scorePatientsOn` calculates from `count` today. That calculation would be wrong for long series, so it has to ask the run for its real slice count. In the example, the old formula gives 2 and would start at most two helpers even though 25 slices are waiting. An empty cohort has no slices, hence no helpers, and the calling thread finds nothing to take, as before.

The scores themselves do not depend on any of this, because each one is still `scorePatient` of its own record written to its own index. The window code that passes a progress function gets more calls for long series, still on the calling thread. A test should compare the output of a cohort with very uneven lengths, including empty series, against one patient after the other on several thread counts. It should also check that percentages never fall, and that on one thread 2000 patients with 199 values report 4 right after 0.

@@ -15,13 +15,66 @@
 
 namespace {
 
-// Patients a thread scores between two looks at the cancel flag: about a millisecond of work, so
-// a cancel stops every thread promptly while taking the next slice costs next to nothing.
+// Most patients a thread scores between two looks at the cancel flag: about a millisecond of work
+// for short series, so a cancel stops every thread promptly while taking the next slice costs
+// next to nothing.
 constexpr std::size_t kScoringSlice = 1024;
-// Below this many patients, starting threads costs more than they save.
+// A slice is closed early once it holds this much work (see workOf), so that long series do not
+// delay a cancel: as much as kScoringSlice patients with 15 values each.
+constexpr quint64 kSliceWork = 16 * kScoringSlice;
+// Below this many patients, starting threads costs more than they save, unless their series are so
+// long that they hold the work of this many patients with 15 values each.
 constexpr int kParallelFrom = 20000;
+constexpr quint64 kParallelWork = 16 * kParallelFrom;
 // How often the calling thread reports progress once it has no slice left and waits.
 constexpr std::chrono::milliseconds kWaitReportInterval{20};
+
+// The work of scoring one patient, counted in values; the one on top stands for what a patient
+// costs however short the series is.
+quint64 workOf(const PatientRecord &record)
+{
+    return static_cast<quint64>(record.values.size()) + 1;
+}
+
+// True when the cohort is large enough, in patients or in work, for threads to pay off.
+bool gainsFromThreads(const QVector<PatientRecord> &records)
+{
+    if (records.size() >= kParallelFrom)
+        return true;
+    quint64 work = 0;
+    for (const PatientRecord &record : records) {
+        work += workOf(record);
+        if (work >= kParallelWork)
+            return true;
+    }
+    return false;
+}
+
+// Contiguous patients scored in one go: those from first up to, but not including, last.
+struct Slice
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    quint64 work = 0;
+};
+
+// Cuts the records into slices, each closed at kScoringSlice patients or at kSliceWork, whichever
+// comes first. Every record is in exactly one slice and no slice is empty.
+std::vector<Slice> sliceByWork(const PatientRecord *records, std::size_t count)
+{
+    std::vector<Slice> slices;
+    slices.reserve(count / kScoringSlice + 1);
+    Slice slice;
+    for (std::size_t i = 0; i < count; ++i) {
+        slice.last = i + 1;
+        slice.work += workOf(records[i]);
+        if (slice.last - slice.first == kScoringSlice || slice.work >= kSliceWork || slice.last == count) {
+            slices.push_back(slice);
+            slice = Slice{slice.last, slice.last, 0};
+        }
+    }
+    return slices;
+}
 
 // One scoring of a cohort shared by its threads. Each thread takes the next contiguous slice of
 // patients and writes their scores into the matching places of the pre-sized output, so no place
@@ -31,22 +84,27 @@
 public:
     ScoringRun(const PatientRecord *records, PatientScores *output, std::size_t count, quint64 offset,
                TimeAxis axis)
-        : m_records(records), m_output(output), m_count(count), m_offset(offset), m_axis(axis)
-    {
-    }
+        : m_records(records), m_output(output), m_slices(sliceByWork(records, count)), m_offset(offset),
+          m_axis(axis)
+    {
+        for (const Slice &slice : m_slices)
+            m_totalWork += slice.work;
+    }
+
+    std::size_t sliceCount() const { return m_slices.size(); }
 
     // Scores one slice; false when there is none left or the run was stopped.
     bool scoreSlice()
     {
         if (m_stop.load(std::memory_order_relaxed))
             return false;
-        const std::size_t first = m_next.fetch_add(kScoringSlice, std::memory_order_relaxed);
-        if (first >= m_count)
+        const std::size_t next = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (next >= m_slices.size())
             return false;
-        const std::size_t last = std::min(m_count, first + kScoringSlice);
-        for (std::size_t i = first; i < last; ++i)
+        const Slice &slice = m_slices[next];
+        for (std::size_t i = slice.first; i < slice.last; ++i)
             m_output[i] = scorePatient(m_records[i], m_offset, m_axis);
-        m_done.fetch_add(last - first, std::memory_order_relaxed);
+        m_done.fetch_add(slice.work, std::memory_order_relaxed);
         return true;
     }
 
@@ -76,20 +134,23 @@
 
     void stop() { m_stop.store(true, std::memory_order_relaxed); }
     bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+    // The share of the work done, not of the patients: long series count for more.
     int percentDone() const
     {
-        const std::size_t done = std::min(m_done.load(std::memory_order_relaxed), m_count);
-        return m_count == 0 ? 100 : static_cast<int>(done * 100 / m_count);
+        const quint64 done = std::min(m_done.load(std::memory_order_relaxed), m_totalWork);
+        return m_totalWork == 0 ? 100 : static_cast<int>(done * 100 / m_totalWork);
     }
 
 private:
     const PatientRecord *const m_records;
     PatientScores *const m_output;
-    const std::size_t m_count;
+    const std::vector<Slice> m_slices;
     const quint64 m_offset;
     const TimeAxis m_axis;
+    quint64 m_totalWork = 0;
+    // The index of the next slice to take, and the work of the slices that are finished.
     std::atomic<std::size_t> m_next{0};
-    std::atomic<std::size_t> m_done{0};
+    std::atomic<quint64> m_done{0};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_finishedChanged;
@@ -184,7 +245,7 @@
                    QVector<PatientScores> *scores, const std::function<bool(int percent)> &progress)
 {
     unsigned threadCount = 1;
-    if (records.size() >= kParallelFrom)
+    if (gainsFromThreads(records))
         threadCount = std::max(1u, std::thread::hardware_concurrency());
     return scorePatientsOn(threadCount, records, offset, axis, scores, progress);
 }
@@ -202,8 +263,7 @@
     ScoringRun run(records.constData(), output.data(), count, offset, axis);
     {
         Workers workers(&run);
-        const std::size_t slices = (count + kScoringSlice - 1) / kScoringSlice;
-        const std::size_t helpers = std::min<std::size_t>(std::max(threadCount, 1u) - 1, slices);
+        const std::size_t helpers = std::min<std::size_t>(std::max(threadCount, 1u) - 1, run.sliceCount());
         workers.start(helpers);
         // The calling thread scores slices too and reports between them; once none is left it
         // waits for the others, still reporting, so that a cancel is seen while they finish.
